The campfire feeding test accepts any "level": 2 text in the saved record as proof that the level-up was saved. Another entry at level 2, or a level such as 20, satisfies it too. The check should pass only when the saved record gains a level 2 entry during the feeding, so that a missing save is caught.

After the fire reaches level 2, the test searches the text from SavedRecord for "level": 2 and is satisfied by any match. That text says nothing about which entry it belongs to or when it was written. It is also a prefix of "level": 20. The player record probably holds levels for more than campfires, so the message "the level-up saved the game" claims more than the search proves.

I compare the record with itself instead. Before the character gets its wood, the test saves the game through the bootstrap's SaveGame and counts the entries at level 2. After the level-up it counts again and expects a larger number. The explicit save matters because without it the baseline could be an empty string, and entries that were at level 2 all along would then look new. Looking up the fire's own entry in parsed JSON would be more direct, but it would tie this test to more of the key names and layout of the saved record than the "level": 2 text it depends on today.

Take a record where some other entry is at level 2 and the level-up fails to save. The present search finds that entry and passes, while the new check compares 1 with 1 and fails. If the only match is "level": 25, the present search passes as well, but the new count skips it because a digit follows the 2, so 0 against 0 fails. In the normal case the fire's entry goes from 1 to 2, the count goes from 0 to 1, and the check passes.

I expect a strict increase and not exactly one more, because the point is that the level-up was written, and another entry reaching level 2 meanwhile should not break this test. The new check is no weaker than the old one, since a count above a non-negative baseline still requires at least one match. Reading the character after a match is safe even at the end of the text, because indexing a std::string at its size yields a null character. The baseline save should not disturb the feeding, since the wood is set after it and the later count still needs a newer save to rise.

@@ -38,6 +38,21 @@
   const float levelOne = fire.config->levels[0].radius;
   EXPECT_FLOAT_EQ(run.engine().System<ShaderGlobals>().GetFloat("_Radius1"), levelOne * 0.5f);
 
+  // How many entries of the saved record stand at level 2. Other parts of the record may keep a
+  // "level" too, so one match proves nothing: the level-up has to raise the count.
+  const auto savedAtLevelTwo = [&run] {
+    const std::string record = run.SavedRecord();
+    const std::string entry = "\"level\": 2";
+    int count = 0;
+    for (size_t pos = record.find(entry); pos != std::string::npos; pos = record.find(entry, pos + entry.size())) {
+      const char next = record[pos + entry.size()];
+      if (next < '0' || next > '9') ++count;  // a digit here means 20 or more
+    }
+    return count;
+  };
+  run.bootstrap().SaveGame();  // the record as it is before the feeding
+  const int atLevelTwoBefore = savedAtLevelTwo();
+
   run.player().reses[ResourceType::wood] = static_cast<float>(price + 2);
   const glm::vec3 at = fire.transform().position();
   for (int i = 0; i < 600 && system->campfire.get() != &fire; ++i) run.Steer(at - run.CharacterPosition());
@@ -48,7 +63,7 @@
   ASSERT_EQ(fire.data->level, 2);
   EXPECT_FLOAT_EQ(run.player().reses[ResourceType::wood], 2.0f);
   EXPECT_EQ(run.player().campFires[0]->level, 2);
-  EXPECT_NE(run.SavedRecord().find("\"level\": 2"), std::string::npos) << "the level-up saved the game";
+  EXPECT_GT(savedAtLevelTwo(), atLevelTwoBefore) << "the level-up saved the game";
 
   run.Frames(130);
   const float levelTwo = fire.config->levels[1].radius;
